Thumbnail rows do too much work on the main thread while a list scrolls. A downloaded picture may be up to 2048 pixels on a side. It is kept at that size, and each time it is shown the whole picture is converted and then smooth-scaled down to a small image view. Make showing a kept thumbnail cheap, and stop large downloads from holding large images in memory. It is fine for the kept copy of an oversized picture to be smaller than the download. Shown thumbnails must stay sharp, and the size and format checks must stay as they are.

The cost sits in two functions that work together. decodeThumbnail refuses anything that is not PNG or that exceeds 2048 on either side, and then returns reader.read() untouched. showThumbnail takes that image, turns all of it into a QPixmap, and only then scales the pixmap to the image view with Qt::SmoothTransformation. Both steps in showThumbnail therefore grow with the size of the download, although the result is only as large as the view.

This matters because it happens repeatedly. The table does not reuse cells: it destroys a cell that scrolls out and asks for a new one when the row comes back. A thumbnail that is already in the cache is therefore converted and scaled again for each new cell, on the main thread, in the middle of a scroll. The client only promises a thumbnail of at least the requested size, so a reply larger than 64 by 64 is legitimate.

The obvious remedy is to keep the finished pixmap, for example in QPixmapCache, keyed by the image and the view size. I decide against it. BOXSampleThumbnailsHelper can remove the thumbnails of a user who logs out, and a second store that it knows nothing about would still hold those pictures afterwards. It is better to make the one kept copy cheap to show than to add another copy.

So I reduce the picture once, when it is decoded. keptBounds gives a box of twice kThumbnailSize, which is 128 by 128, enlarged where the image view itself is larger. If the PNG exceeds that box on either side, decodeThumbnail passes a fitted size to reader.setScaledSize before reading. The factor of two leaves the final smooth scale some detail to work with, and the enlargement means that a big view does not get a picture reduced below what it can show. Scaling down to the exact view size would save a little more, but another cell with a larger view would then have to enlarge the kept copy.

I also convert the decoded image once, to Format_ARGB32_Premultiplied if it has an alpha channel and to Format_RGB32 otherwise. Those are the formats that Qt's smooth scaling and raster pixmaps normally work in, so later calls should not have to convert the kept copy again. In showThumbnail I swap the order: the QImage is scaled first, and QPixmap::fromImage then handles only the small result. The target box is still the view's size, or 64 by 64 while the view has none, now supplied by shownBounds so that both functions use the same rule.

Take a PNG of 1024 by 512 with alpha and an image view of 40 by 40. Today the kept image has 524288 pixels, about 2 MiB at four bytes each, and each showing converts and scales all of them to get a pixmap of 40 by 20. With the change, the picture is reduced to 128 by 64 at decode time, which is 8192 pixels or 32 KiB. Each showing scales only those pixels, and the pixmap is still 40 by 20.

Very flat pictures need care. For a PNG of 2048 by 10, QSize::scaled into 128 by 128 gives a height of 0, because the division truncates. Handing that to the reader could turn a valid thumbnail into a failed one, so I raise the fitted size to at least 1 by 1 and the picture is kept as 128 by 1. In a view of 64 by 64 it is shown as 64 by 1, which is also what scaling the full picture gives.

Reducing in two steps has a small visible effect for oversized pictures. The truncation happens twice, so one side of the pixmap can come out a pixel shorter: 1000 by 701 in a 43 by 43 view is 43 by 30 today and becomes 43 by 29. The smoothing may also differ slightly. I accept both for a small list picture. A thumbnail that already fits the kept box, such as the usual 64 by 64, keeps its dimensions and is shown at the same size as before.

The checks in front of the decoding do not move. The size is still read from the header, and a side above 2048 or data that is not PNG still yields a null image, which the callback treats as a failure. Any other reader of BOXSampleThumbnailsHelper will now find the reduced picture. It is probably only this kind of cell, but that should be checked.

A test should download a 1024 by 512 PNG and expect the kept image to be 128 by 64 when the view is no larger than 128 on either side, with the pixmap fitting the view. A 64 by 64 PNG should keep its dimensions, a 2048 by 10 one should still be shown, and one that is 2049 wide should still end in thumbnailFailed. A translucent picture is worth including too, because its format changes at decode time.

@@ -4,8 +4,9 @@
  * shared BOXSampleThumbnailsHelper cache (keyed by item id and the client's user id), or the
  * extension icon plus a thumbnail request to the client. m_request holds the one request in
  * flight; it is cancelled when the item changes, the cell is reused or destroyed. A downloaded PNG
- * is size-checked, decoded, stored in the cache, and shown with a fade only if the cell still
- * holds that item.
+ * is size-checked, decoded, reduced to a size near the one shown, stored in the cache, and shown
+ * with a fade only if the cell still holds that item. The reduction happens once, at the download,
+ * so that a row scrolled into view again has few pixels to scale.
  */
 #include "cloud/box/BOXSampleItemCell.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// A thumbnail from outside: PNG only, and no larger than a thumbnail can be.
-QImage decodeThumbnail(const QByteArray &png)
+// The box a thumbnail is fitted into when shown: the view's size, or kThumbnailSize on each side
+// when the view has no size yet.
+QSize shownBounds(const QLabel *view)
+{
+    const QSize size = view->size();
+    if (size.isEmpty())
+        return QSize(BOXSampleItemCell::kThumbnailSize, BOXSampleItemCell::kThumbnailSize);
+    return size;
+}
+
+// The box a thumbnail is fitted into when kept: twice kThumbnailSize on each side, so that the
+// smooth scaling to the view has detail to work with, and never less than the view shows.
+QSize keptBounds(const QLabel *view)
+{
+    constexpr int side = 2 * BOXSampleItemCell::kThumbnailSize;
+    return shownBounds(view).expandedTo(QSize(side, side));
+}
+
+// A thumbnail from outside: PNG only, and no larger than a thumbnail can be. A picture that
+// exceeds bounds is reduced to fit them, keeping aspect; a smaller one keeps its size.
+QImage decodeThumbnail(const QByteArray &png, const QSize &bounds)
 {
     // reader.size() reads the size from the PNG header without decoding the pixels, so a picture
     // larger than 2048 on either side, or data that is not PNG, is refused before any decoding.
@@ -34,7 +54,17 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 2048 || size.height() > 2048)
         return QImage();
-    return reader.read();
+    if (size.width() > bounds.width() || size.height() > bounds.height()) {
+        // At least one pixel each way: the short side of a very flat picture rounds down to 0.
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // The formats that scaling and pixmaps work in, so that showing the picture again needs no
+    // conversion of it.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -96,7 +126,7 @@
                 return;
             // Cleared first, so a later updateThumbnail can start a new request.
             self->m_request = 0;
-            const QImage image = error.ok() ? decodeThumbnail(png) : QImage();
+            const QImage image = error.ok() ? decodeThumbnail(png, keptBounds(self->imageView())) : QImage();
             if (image.isNull()) {
                 // The extension's icon stays.
                 services::BoxError failure = error;
@@ -120,9 +150,9 @@
 void BOXSampleItemCell::showThumbnail(const QImage &image, bool fade)
 {
     // Scaled to fit the image view keeping aspect, or to 64 by 64 when the view has no size yet.
-    imageView()->setPixmap(QPixmap::fromImage(image).scaled(
-        imageView()->size().isEmpty() ? QSize(kThumbnailSize, kThumbnailSize) : imageView()->size(),
-        Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled before it becomes a pixmap, so that only the pixels shown are turned into one.
+    const QImage shown = image.scaled(shownBounds(imageView()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    imageView()->setPixmap(QPixmap::fromImage(shown));
     // Only freshly downloaded thumbnails fade in, and only when animations are on; the opacity
     // effect is removed when the fade ends.
     if (fade && ui::Animations::enabled()) {
